The modem accepts ATV and ATQ but ignores the digit. A client that asks for numeric results still gets words, and one that turns results off still gets them, so its handling of either mode cannot be exercised here. ATV0 should give the usual Hayes numbers, each ended by a carriage return, and ATV1 the words. ATQ1 should keep results from the terminal until ATQ0, while commands still run and ATI and register queries still answer. ATZ should restore words and results. The log should keep the words and mark results that were withheld.

The commands V and Q share one case label with X, L and M, and the comment there says that they are accepted without effect. The case reads the digit with `number(0)` and discards it. A client that sends ATV0 or ATQ1 therefore sees its command accepted, although nothing about the answers changes. That is worse than a refusal, because the client has every reason to believe that the mode is active.

The cause also lies in `result()`. It has a single output form: it puts a carriage return and a line feed on both sides of the text and writes that to `m.master`. There is no state it could consult, since `Modem` has an `echo` flag next to `mode` but nothing for the form of the results or for silence. So the work is to store the two settings, to set them from the commands, and to respect them where results are written.

For ATV0 the difference is easy to state. Today the answer is the six bytes `\r\nOK\r\n`, the same as without the command. With the setting in force the answer is the two bytes `0\r`. The new value applies to the result of the very line that sets it, because the flag changes while the line is being run and the final result is written afterwards. I want that order, since it is how a client recognises that the switch has worked.

For ATQ1 the present answer is also `\r\nOK\r\n`. Under the new behaviour the terminal receives no result at all, apart from whatever echo is active. ATQ0 clears the flag before its own result is written, so that line is answered again. A client that has lost track of the mode can therefore send ATQ0 and get an answer.

Two booleans beside `echo` are enough. `verbose` starts as true and `quiet` as false, which is exactly the form that `result()` produces now, so a client that sends neither command sees no difference. I follow the E command in treating any value other than 0 as on. V2 or Q2 thus remains accepted, and no value starts to give ERROR.

A missing digit deserves a thought. `number(0)` returns 0 when no digit follows, so a bare ATV means ATV0 and now switches to numbers, while a bare ATQ means ATQ0 and keeps the results on. This agrees with how E reads its digit, and it is the usual Hayes reading. It is still a visible difference for a client that sends ATV without a digit.

The numbers have to come from somewhere. One option is to replace the text parameter of `result()` by an enumeration, which would make a missing number impossible. That would touch every place that reports something, only to arrive at the same bytes. I prefer a small table from the words to the numbers, consulted inside `result()`, so that the callers go on naming the result in words and need no knowledge of the active form.

The table uses the conventional assignment: 0 for OK, 2 for RING, 3 for NO CARRIER, 4 for ERROR, 7 for BUSY, 8 for NO ANSWER and 12 for CONNECT 9600. The last one matters most, because 1 stands for a plain CONNECT without a speed. This modem reports the speed, so 1 would tell the client something else. The codes are strings, since they are only ever sent and never calculated with.

A lookup can fail if someone later adds a result and forgets the table. In that case I send the words themselves, followed by the carriage return. An invented number would silently claim a different outcome, whereas words in a numeric stream are noticed at once and point straight at the missing entry. This is a fallback for future additions; it is not a form that a client should rely on.

Not everything that goes through `result()` is a result. The value for `ATS7?` and the text `MODEMSIM` for ATI are information, and they are requested explicitly. If they stayed in `result()`, ATQ1 would swallow them and a register query would return nothing. They also have no number. I therefore give them their own function, `information()`, which ignores `quiet` and uses `verbose` only to choose the framing.

With register 7 at 50, `ATS7?` today gives `\r\n50\r\n` and then `\r\nOK\r\n`, whatever V and Q were set to. After ATV0 it gives `50\r\n` and then `0\r`: the numeric form drops the leading line break but keeps the one that ends the text. After ATQ1 alone it gives just `\r\n50\r\n`, with no result behind it. Both default forms stay byte for byte as they are.

The settings must not outlive a reset. `resetRegisters()` already restores `echo` together with the registers, so `verbose` and `quiet` belong there as well. ATZ presumably reaches its final OK through this function, and then even a silent modem answers a reset with `\r\nOK\r\n`. Without this, one client could leave the modem silent for the next one on the same terminal, and that client would have no obvious explanation for the missing answer.

The log needs a decision, because `result()` writes there first. I keep the words in the log in both forms, since `< NO CARRIER` is easier to read than a bare 3. For a result that is withheld, logging the plain line would claim that the client received it, and logging nothing would hide what the modem did. So the line is still written with ` (quiet)` at its end, for example `< OK (quiet)`. Its beginning is unchanged, so a search for the start of the line still finds it.

A test should pin the exact bytes for ATV0, for ATV1 after it, and for an unknown command in numeric form, which is `4\r`. It should dial in numeric form and expect `12\r` on a connection. For ATQ1 it should check that the line produces no result, that `ATS7?` still returns its value, that a dialled call still connects although nothing announces it, and that ATQ0 and ATZ each bring an OK back. A RING under ATQ1 is worth a case too: it goes through `result()` as far as I know, so it should be withheld as well, and ATA should still take the call. X, L and M keep consuming their digit without effect.

@@ -49,6 +49,11 @@
     FILE* log = nullptr;
     Mode mode = Mode::Command;
     bool echo = true;
+    // Set by ATV: true gives the results as words, false as the numbers of kResultCodes.
+    bool verbose = true;
+    // Set by ATQ: true keeps every result from the terminal, RING and CONNECT included. The
+    // commands are still carried out, and the texts of information() are still sent.
+    bool quiet = false;
     // The S registers 0 to 99. All can be set and queried, but only 2, 7 and 12 influence the
     // modem.
     int s[100] = {};
@@ -86,6 +91,10 @@
     m.s[7] = 50; // seconds to wait for a carrier
     m.s[12] = 50; // guard time in fiftieths of a second
     m.echo = true;
+    // Back to words and to answering, so a client that left the modem silent does not leave it so
+    // for the next one.
+    m.verbose = true;
+    m.quiet = false;
 }
 
 // One unit is 20 ms, so the default of 50 gives 1000 ms.
@@ -117,9 +126,48 @@
     }
 }
 
+// A result in words and the number that stands for it after ATV0.
+struct ResultCode {
+    const char* text;
+    const char* code;
+};
+
+// The usual Hayes numbers. 1 would be a CONNECT without a speed, which this modem never reports.
+const ResultCode kResultCodes[] = {
+    {"OK", "0"},
+    {"RING", "2"},
+    {"NO CARRIER", "3"},
+    {"ERROR", "4"},
+    {"BUSY", "7"},
+    {"NO ANSWER", "8"},
+    {"CONNECT 9600", "12"},
+};
+
+// The number of a result. A text missing from the table is returned as it is: words among the
+// numbers are noticed, while a wrong number would report another outcome.
+std::string resultCode(const std::string& text) {
+    for (const ResultCode& r : kResultCodes)
+        if (text == r.text)
+            return r.code;
+    return text;
+}
+
+// Reports the outcome of a command or a call in the form chosen with ATV, or not at all after
+// ATQ1. The log always has the words, and a mark when the terminal did not get them.
 void result(Modem& m, const std::string& text) {
+    logLine(m, "< " + text + (m.quiet ? " (quiet)" : ""));
+    if (m.quiet)
+        return;
+    // "OK" is sent as "\r\nOK\r\n" in words and as "0\r" in numbers, which have no line feeds.
+    const std::string out = m.verbose ? "\r\n" + text + "\r\n" : resultCode(text) + "\r";
+    writeAll(m.master, out.data(), out.size());
+}
+
+// Sends a text the client asked for, such as the value of a register. It is not a result: it has
+// no number, and ATQ1 does not hold it back. After ATV0 only the line break before it is left out.
+void information(Modem& m, const std::string& text) {
     logLine(m, "< " + text);
-    const std::string out = "\r\n" + text + "\r\n";
+    const std::string out = (m.verbose ? "\r\n" : "") + text + "\r\n";
     writeAll(m.master, out.data(), out.size());
 }
 
@@ -253,7 +301,15 @@
         case 'E':
             m.echo = number(0) != 0;
             break;
-        case 'V': case 'Q': case 'X': case 'L': case 'M':
+        case 'V':
+            // Holds from the next result on, so "ATV0" is itself answered with "0".
+            m.verbose = number(0) != 0;
+            break;
+        case 'Q':
+            // Likewise "ATQ1" already gets no result, and "ATQ0" gets its OK.
+            m.quiet = number(0) != 0;
+            break;
+        case 'X': case 'L': case 'M':
             // Accepted without effect, but the digit must be consumed or the loop would take it
             // for a command and answer ERROR.
             number(0);
@@ -278,13 +334,13 @@
                 ++i;
                 // The value is an extra line and the loop goes on: after a reset, "ATS7?" gives 50
                 // and then OK.
-                result(m, std::to_string(m.s[reg]));
+                information(m, std::to_string(m.s[reg]));
             }
             break;
         }
         case 'I':
             number(0);
-            result(m, "MODEMSIM");
+            information(m, "MODEMSIM");
             break;
         case 'H':
             number(0);
